The club meet registration test registers its late entry in one situation only: after another dog has been entered in Agility Small 1, a third has been moved into that class, and with a team added straight after. A fault in how a late entry is numbered, placed or saved by itself could hide behind those changes. Please also cover a meet where the late entry is the only change to the imported entries, held to the same comparison with the command line's meet. The start list check should also name every dog in the class in order, not just the first and last.

The present test builds one long meet. Before it presses button 4035 to register the late entry, it has already corrected Tass, entered Luna in Agility and confirmed that Bella goes to a smaller size. After the late entry it puts a team into the records, fills in field 85, leaves for page 1 and compares the autosave with the file that `ExpectedMeet` writes.

So the late entry is only ever seen in a meet that has changed in several other ways. The expected number 8005 depends on an earlier dog having taken a number first, and the last place in Agility Small 1 depends on two dogs having joined before it. If registration worked only because the page had been through those steps, this test could not tell. If it failed, the number alone would not say which step was at fault.

The case I want is the smallest one: open the entries file, go to the equipage page, register the late entry, leave. Everything the comparison needs already exists, because `ExpectedMeet` makes the same changes directly in the records and saves them. What is missing is a way to leave the other changes out on both sides.

On the expected side I give `ExpectedMeet` a second parameter, an enum `Changes` with `kAll` and `kLateEntryOnly`. The corrections to Tass, the entry of Luna and the move of Bella go under one condition, and so does `AddSmallTeam`. The `enter` lambda stays outside the condition, because the late entry needs it as `enter(3)` in both cases. I prefer an enum to a `bool`, since a bare `true` at the call would tell the reader nothing.

The order inside that condition matters. Luna has to be entered before Bella is moved, because both are put last in the start order when they arrive. The correction of Tass only writes `callName` and `email`, so it can stand after the lambda's definition without affecting anything else. The reference `tass` also gets a shorter lifetime this way and is gone before `AppendEquipage` may make the vector reallocate.

On the page side, the steps from button 4035 onwards are the same in both cases, and so is the whole comparison after them. I therefore make that tail a fixture member, `RegisterLateEntryAndCompare`, declared in the class and defined right after the first test. The alternative is to copy the field entries and the dump loop into a second test. That would leave two copies of the ids and of the list of dumps, and they could drift apart. A single tail guarantees that the small meet is held to exactly the same comparison as the large one.

The member takes what really differs: the entries path, the `Changes` value, the expected start number and the dogs in Agility Small 1. I pass the number as a literal and do not compute it with `NextStartNumber`, because the expected meet already uses that function. A literal is an independent check on the number.

Take the two cases with their values. In the full meet Luna gets 8004 and the late entry gets 8005, which is what the present check demands, and the start list for class 12 has 5 lines: a header and four dogs. In the new case nobody takes 8004 first, so the late entry should get 8004. The list should then have 3 lines, with Tass first and Sprint second. Luna and Bella are not in that class as imported; they come into it only through the changes that are now left out.

The present check on the list asserts 5 lines and then looks only at `order[1]`, which is Tass, and `order[4]`, which is Sprint. The two dogs between are compared only through the equality of two command-line outputs, so a fault common to both files would pass. With a vector of names I can check the size as `dogs.size() + 1` and then every place by name. For the full meet this gives Tass, Luna, Bella, Sprint. Luna precedes Bella because she joins the class first, although Bella probably keeps a lower start number from the import. That makes it the most telling pair in the list.

The team needs care on both sides. It is added to the live meet before field 85 is filled in, because that commit saves it. I keep it at that point and only make it conditional, so the full meet goes through the same sequence as before. In the small meet there is no team. `OrderTeamMembers` then has no teams to go through, and the start list of the team class is still compared between the two files.

Moving assertions into a member function has one usual drawback: a fatal failure returns from that function and not from the test. Here the call is the last statement in both tests, so nothing runs on after a failure. The function returns `void`, as the `ASSERT_` macros require. The new test keeps its own assertion that three equipages were imported, because the tail indexes `equipages[3]` and relies on the late entry being the fourth.

No check becomes weaker. The number, the `entered` flag, the five dumps and both start lists are still compared for the full meet, and the two middle dogs are now named as well. What the new case should pin down is that a late entry alone is numbered directly after the imported dogs, starts last in its class, and reaches the autosave exactly as the command line's import with the same single change does.

@@ -53,8 +53,18 @@
         m.teams[static_cast<size_t>(team)].startNo = NextStartNumber(m, kSmallTeams);
     }
 
-    // The command line's import with the page's changes made in the records.
-    std::string ExpectedMeet(const std::string& entries) const {
+    // Which of the changes to the imported meet a test makes.
+    enum class Changes { kAll, kLateEntryOnly };
+
+    // From the equipage page: registers the late entry (and the team, with
+    // all changes), leaves the page and compares the autosave with
+    // ExpectedMeet. `dogs` is the start order of Agility Small 1.
+    void RegisterLateEntryAndCompare(const std::string& entries, Changes changes, int32_t startNo,
+                                     const std::vector<std::string>& dogs);
+
+    // The command line's import with the page's changes made in the records:
+    // all of them, or the late entry alone.
+    std::string ExpectedMeet(const std::string& entries, Changes changes) const {
         const std::string imported = (root / "forventet-import.ags").string();
         const test::CliRun run = test::RunCli({"import-entries", entries, "--out", imported});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -62,11 +72,7 @@
         SetInitialMeet(m);
         EXPECT_TRUE(LoadMeetFile(m, imported));
 
-        EquipageRecord& tass = m.equipages[0];
-        CopyText(tass.callName, "Tassemor");
-        CopyText(tass.email, "tass@hk.no");
-
-        // Luna joined Agility Small 1 before Bella moved into it.
+        // The dog goes last in Agility Small 1, with the next start number.
         const auto enter = [&m](int dog) {
             ClassEntry& entry = m.equipages[static_cast<size_t>(dog)].entries[kEntryAgility];
             entry.classSlot = kAgilitySmall1;
@@ -75,13 +81,20 @@
             entry.entered[0] = 1;
             AppendToStartOrder(m, kAgilitySmall1, dog);
         };
-        enter(1);
+        if (changes == Changes::kAll) {
+            EquipageRecord& tass = m.equipages[0];
+            CopyText(tass.callName, "Tassemor");
+            CopyText(tass.email, "tass@hk.no");
 
-        // Bella measured Small: all four entries go to the Small classes.
-        const int bella = 2;
-        const int small[] = {0, 3, 12, 15};
-        for (int kind = 0; kind < 4; ++kind) MoveEntryToClass(m, bella, kind, small[kind]);
-        m.equipages[bella].size = 0;
+            // Luna joined Agility Small 1 before Bella moved into it.
+            enter(1);
+
+            // Bella measured Small: all four entries go to the Small classes.
+            const int bella = 2;
+            const int small[] = {0, 3, 12, 15};
+            for (int kind = 0; kind < 4; ++kind) MoveEntryToClass(m, bella, kind, small[kind]);
+            m.equipages[bella].size = 0;
+        }
 
         EquipageRecord late{};
         ClearEquipage(late);
@@ -93,7 +106,7 @@
         AppendEquipage(m, late);
         enter(3);
 
-        AddSmallTeam(m);
+        if (changes == Changes::kAll) AddSmallTeam(m);
         OrderTeamMembers(m);
         const std::string expected = (root / "forventet.ags").string();
         EXPECT_TRUE(SaveMeetFile(m, expected));
@@ -121,20 +134,25 @@
     PickOption(308, 0);             // Bella: "Small"
     EXPECT_EQ(platform.questions.back(), "Sikker på at hunden har krympet?");
 
+    RegisterLateEntryAndCompare(entries, Changes::kAll, 8005, {"Tass", "Luna", "Bella", "Sprint"});
+}
+
+void ClubMeetRegistration::RegisterLateEntryAndCompare(const std::string& entries, Changes changes, int32_t startNo,
+                                                       const std::vector<std::string>& dogs) {
     ClickButton(4035);              // "Registrer en ny Ekvipasje"
     EnterText(74, "NO9");
     EnterText(75, "Sprint");
     EnterText(87, "Siv Sen");
     ClickBox(4050);
-    EXPECT_EQ(meet().equipages[3].entries[kEntryAgility].startNo, 8005);
+    EXPECT_EQ(meet().equipages[3].entries[kEntryAgility].startNo, startNo);
     EXPECT_EQ(meet().equipages[3].entries[kEntryAgility].entered[0], 1);
     // The team page is not here yet: the team goes into the records as it
     // would, and the next commit saves it.
-    AddSmallTeam(meet());
+    if (changes == Changes::kAll) AddSmallTeam(meet());
     EnterText(85, "Oslo HK");
     ShowPage(1);
 
-    const std::string expected = ExpectedMeet(entries);
+    const std::string expected = ExpectedMeet(entries, changes);
     const std::string saved = Autosave().string();
     for (const char* dump : {"info", "classes", "equipages", "entries", "teams"}) {
         SCOPED_TRACE(dump);
@@ -150,9 +168,22 @@
                   test::RunCli({"startlist", expected, "--class", cls}).out);
     }
     const std::vector<std::string> order = test::Lines(test::RunCli({"startlist", saved, "--class", "12"}).out);
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(test::Fields(order[1])[4], "Tass");
-    EXPECT_EQ(test::Fields(order[4])[4], "Sprint");
+    ASSERT_EQ(order.size(), dogs.size() + 1);  // the header line first
+    for (size_t i = 0; i < dogs.size(); ++i) {
+        EXPECT_EQ(test::Fields(order[i + 1])[4], dogs[i]) << "place " << i;
+    }
+}
+
+// With nothing else changed, the late entry gets the number after the
+// imported ones and starts last in its class.
+TEST_F(ClubMeetRegistration, ALateEntryAloneStartsBehindTheImportedDogs) {
+    const std::string entries = EntriesFile();
+    platform.dialogAnswers.push_back(entries);
+    ClickButton(4054);  // opens the entries file
+    ASSERT_EQ(meet().equipageCount(), 3);
+
+    ShowPage(3);
+    RegisterLateEntryAndCompare(entries, Changes::kLateEntryOnly, 8004, {"Tass", "Sprint"});
 }
 
 }  // namespace
